When a connection fails, the log gives the error number, a category and a component text. Different components can share one text, so whoever reads the log must look the number up to learn what went wrong.

For a code classed as Failure or Unknown that has a name in AuthError::Code, the log should carry a second info line with the number and that name. For a Failure it should also give the component number. The existing classification line must stay exactly as it is, and other codes should log just that line, as they do today.

logClassification() fetches its logger and makes a single info() call with the result of classification(code). According to the header, that text holds the error number, a category name and a component name, and the component is worked out only for failures. The symbolic name of the error, which the Code enumeration already defines, never reaches the log. Someone who reads the log therefore has a bare number and needs the header beside it to learn what the number means.

The component text does not fill that gap. In componentName() the numbers 0, 1 and 2 all return "Connecting Device Back End". A reader cannot tell component 1 from component 2, or either of them from the 0 that stands for no component. The distinction is made when the code is classified and is then lost when the number becomes text.

The obvious solution is to put the name into classification() itself, but I decide against it. The header documents the format of that string, and the framework test compares its result with an expected line. Making the component texts distinct would alter the same string. A second log line leaves the first one intact for anything that searches for it, and it can carry both the name and the component number.

The names come from a file-local function, failureName(), which switches over the AuthError enumerators as categoryName() does. It stays out of the class because nothing else needs it and the header should not change. Outside the WAN run, the returned texts are the enumerator spellings themselves, so such a name found in the log can be searched for directly in the source. The WAN errors are a run from WanError1 at 30 to WanError7 at 36, and the header names just the two ends. I therefore let the default branch test isWanError() and compute the suffix from the distance to WanError1, so code 32 becomes WanError3.

I limit the table to codes that are classed as Failure or Unknown. The other categories cover outcomes such as a known issue or an expected condition, where the category already says that this is not a fault to chase. Two of the names, PackageNotInstalled (20) and LanPairingIssue (42), belong to the Unknown category. They gain the most, because a line that says Unknown tells the reader almost nothing. The cost is that the table has to follow category(): a code that moves to Failure later needs a name here too, and the comment above the function says so.

failureDetail() builds the text. It returns an empty string when there is no name, and logClassification() then writes no second line. For a Failure it adds the component number from component(). For an Unknown code it leaves the component out, because classification() does not work one out for such a code either, and a number here would claim more than the first line does.

Take code 5, LoginRejected. Today the log gets "Error: 5, Category: Failure, Component: Connecting Device Back End". After the change that line is the same, and "Error 5 is LoginRejected, component number 2" follows it. For code 42 the present line reports category Unknown, and the second line becomes "Error 42 is LanPairingIssue". Code 26, which the framework test passes to logClassification(), has no entry in the table, so it still produces one line.

A number without an enumerator, such as 12, also matches no case and fails the WAN test, so failureName() returns an empty QString for it. I prefer silence there to a line saying that the code has no name, since the first line already shows the number. The second line repeats the error number on purpose: the logger is shared by name, so messages from another thread may land between the two lines, and the number still ties them together.

Both lines go out at info level through the same logger object. Debug level would keep the log shorter, but the name would then be missing wherever debug output is switched off, and that is probably the case in the logs where it is needed most. DeviceAuthentication.cpp calls logClassification() in two places and needs no change, because the signature stays the same and the function still returns nothing. What it will notice is an additional message on that logger for the named failures.

A test should pin down the messages that reach the logger. Code 5 should give two lines, with component number 2 in the second, and codes 30 and 36 should give WanError1 and WanError7, which guards the suffix calculation at both ends. Code 42 should give a name without a component number, while codes 26 and 12 should give just the classification line. The comparisons of classification() should remain untouched, since they show that the first line has not moved.

@@ -1,6 +1,7 @@
 /*
  * Sorts the numeric connection errors into categories and components and turns them into one log
- * line. classification() asks category() first and component() only for failures, then has both
+ * line, plus a second line that names a Failure or Unknown code if it has a name.
+ * classification() asks category() first and component() only for failures, then has both
  * numbers named. forPhoneVersion() works the other way and picks a code from the phone's version.
  * All of it is static and keeps no state besides one constant version.
  */
@@ -8,6 +9,51 @@
 
 #include "Version.h"
 #include "log4qt/Logger.h"
+
+// The enumerator of a code that category() sorts as Failure or Unknown; empty for any other code.
+// A code that moves into one of these two categories needs its name here as well.
+static QString failureName(int code)
+{
+    switch (code) {
+    case AuthError::DiscoveryFailed:
+        return QStringLiteral("DiscoveryFailed");
+    case AuthError::UsbPairingFailed:
+        return QStringLiteral("UsbPairingFailed");
+    case AuthError::LoginRejected:
+        return QStringLiteral("LoginRejected");
+    case AuthError::LoginNoAnswer:
+        return QStringLiteral("LoginNoAnswer");
+    case AuthError::PairingFailed:
+        return QStringLiteral("PairingFailed");
+    case AuthError::TunnelNotReady:
+        return QStringLiteral("TunnelNotReady");
+    case AuthError::VpnBlocked:
+        return QStringLiteral("VpnBlocked");
+    case AuthError::Ipv6Disabled:
+        return QStringLiteral("Ipv6Disabled");
+    case AuthError::NoTunnelTraffic:
+        return QStringLiteral("NoTunnelTraffic");
+    case AuthError::NotRegisteredWithSip:
+        return QStringLiteral("NotRegisteredWithSip");
+    case AuthError::InvalidPeerInfo:
+        return QStringLiteral("InvalidPeerInfo");
+    case AuthError::PackageNotInstalled:
+        return QStringLiteral("PackageNotInstalled");
+    case AuthError::ProxyNoAnswer:
+        return QStringLiteral("ProxyNoAnswer");
+    case AuthError::WebServerNoAnswerOldOs:
+        return QStringLiteral("WebServerNoAnswerOldOs");
+    case AuthError::WebServerNoAnswer:
+        return QStringLiteral("WebServerNoAnswer");
+    case AuthError::LanPairingIssue:
+        return QStringLiteral("LanPairingIssue");
+    default:
+        // The WAN errors are numbered in one run, WanError1 to WanError7.
+        if (AuthError::isWanError(code))
+            return QStringLiteral("WanError%1").arg(code - AuthError::WanError1 + 1);
+        return QString();
+    }
+}
 
 int AuthError::category(int code)
 {
@@ -99,6 +145,7 @@
     case 0:
     case 1:
     case 2:
+        // Three numbers share this text, so failureDetail() gives the number itself.
         return QStringLiteral("Connecting Device Back End");
     case 3:
         return QStringLiteral("Connectin Device Back End (tesselginx/Proxi)");
@@ -120,6 +167,19 @@
     return WebServerNoAnswerOldOs;
 }
 
+// The second log line; empty when failureName() has no name for the code.
+static QString failureDetail(int code)
+{
+    const QString name = failureName(code);
+    if (name.isEmpty())
+        return QString();
+    const QString detail = QStringLiteral("Error %1 is %2").arg(code).arg(name);
+    // classification() works out no component for an Unknown code, so none is given here.
+    if (AuthError::category(code) != AuthError::CategoryFailure)
+        return detail;
+    return detail + QStringLiteral(", component number %1").arg(AuthError::component(code));
+}
+
 QString AuthError::classification(int code)
 {
     const int cat = category(code);
@@ -132,7 +192,11 @@
 
 void AuthError::logClassification(int code)
 {
-    Log4Qt::Logger::logger(QStringLiteral("vovad_uzividaza!"))->info(classification(code));
+    const Log4Qt::Logger *logger = Log4Qt::Logger::logger(QStringLiteral("vovad_uzividaza!"));
+    logger->info(classification(code));
+    const QString detail = failureDetail(code);
+    if (!detail.isEmpty())
+        logger->info(detail);
 }
 
 // Queued signals can carry these types between threads only once they are registered.
